The spelling tests for name pieces check a spelled name thoroughly in one place, the plain 关羽 case. When a name is spelled again after a move, out of order or after a swap, the tests settle for a hero existing or having the right class, so a misplaced hero or a visible level label would pass. Hold those cases to the same standard, and check that released pieces have no group and show their labels. Also cover a given name left of or below its surname, a surname moving to another row, and two names standing at once.

The test that drops 关 and then 羽 is the one place among these that says what a spelled name looks like in full. It checks that the group is active, that both pieces share it, that its members are in reading order, that the hero stands at the midpoint under the surname's cell and in no slot, and that both level labels are hidden. Those statements hold for any two-character name, but they are written out for this single case.

The other spelling tests assert far less. When 羽 is dragged away and returned, the test asks for a non-null hero and a count of one. When 兴 or 平 is swapped in, it asks for a hero of class GuanXing or GuanPing. When 关 arrives last, it asks that both pieces report the same hero, and it checks which pieces were read.

That matters because these are the harder paths. A name spelled again comes after an earlier group was dissolved, so labels were shown and must be hidden again, and a new hero must be placed. A mistake in that sequence would leave the first, simple spelling correct. The present assertions would let it through.

A concrete example is 羽 returning from cell (4,2) to (2,1). The centres of columns 1 and 2 are at x = -1.5 and -0.5, so the hero belongs at x = -1. If the second hero were left at x = -1.5, on top of 关, the present line would still pass, because HeroOf(guan) is not null. With the full check the same situation fails on the position, as -1.5 is compared with -1.

The released side has the same unevenness. After 羽 leaves, the moving test checks the group and the label of both pieces. After the swap with 兴, however, the test asks only that 关 has no group. It says nothing about 羽, which has gone back to the bag slot, or about either label. If the dissolve forgot to show the label of 关 in that order of listeners, nothing there would notice.

I therefore put each description into one fixture helper. ExpectSpelled takes the surname and the given name and checks everything that the 关羽 test checks about a standing pair. ExpectUngrouped takes one piece and checks that it has no group and that its label is visible. Both belong next to LevelShown, because they build on it and on At.

I considered copying the block of assertions into each test instead. That would bury the point of each test under a dozen identical lines, and the copies would drift apart. A parameterised test would not fit either: the cases differ in the sequence of drags, not in their data. A helper called after each sequence leaves the story of the test readable.

The helper must not carry 关羽 as a literal. It builds the expected name from GetCharacterText of the two pieces, and compares both the surname's CharacterName and the hero object's name with it. For 关 and 兴 that gives 关兴. The 关羽 test keeps its literal names, its ItemName and its explicit Player side, so a fault in GetCharacterText cannot make both sides of every comparison wrong together. The helper compares the hero's side with the surname's.

The position also has to come from the pieces. The helper takes each piece's CurrentSlot and averages the two anchors, so it works on any row. For a pair on cells (3,2) and (4,2), the centres are x = 0.5 and 1.5 and the expected hero position is x = 1. CurrentSlot is null while a piece is dragged, so the helper may be called only once a drag has finished. Each call follows Drop or Drag, which release the pointer and wait out the landing jump.

A fatal assertion inside a helper ends the helper, not the test. That is acceptable as long as the test does not go on to dereference the hero unchecked. The 关羽 test still needs its own ASSERT_NE after the cast to GuanYu, because it reads ItemName from the result. Each helper also opens a SCOPED_TRACE with the name or character, so a failure says which pieces it concerns when a test calls it for two pairs.

With these checks available, three situations deserve tests of their own. The first is direction. The name check reads rightwards from the surname, so 羽 at (0,2) beside 关 at (1,2) must give no group, and neither must 羽 at (1,1) below it. I finish by moving 羽 to (2,2), where the name must appear; otherwise a check that never ran at all would satisfy the negative half.

The second is the surname leaving. The moving test takes 羽 away, but the surname is the piece that does the reading, and the hero hangs under its cell. Dragging 关 from (1,1) to (1,2) must destroy the hero and free both pieces. Moving 羽 to (2,2) afterwards must spell the name on the new row. I hold the first hero in an engine::Ref, as the neighbouring test does, because a raw pointer could not be tested safely after the destruction.

The third is two names at once. Every piece hears every item-moved event, so a move that breaks one name also reaches the members of another. I put 关羽 on (1,1) and (2,1), and 关平 on (3,2) and (4,2), then drag 羽 to (0,2). The first pair must be free, while the second must still be spelled by the same hero pointer, which rules out a silent dissolve and respelling. The hero count goes from two to one after a further frame.

One case I deliberately leave without an assertion is 兴 right after the swap in which 关 hears the move first. The existing test establishes that no hero results, and I do not want to pin more about that intermediate state than is needed. Once 关 has gone up a row and come back, 关 and 兴 get the full check. The existing class checks for GuanXing and GuanPing stay, since the helper does not look at the hero's class.

@@ -169,6 +169,40 @@
         const auto* text = piece->GetComponentInChildren<engine::Text>(true);
         return text != nullptr && text->enabled();
     }
+    // Everything that holds for a two-character name standing on the board, whichever moves led to
+    // it. Both pieces must have landed, because a dragged piece is in no slot.
+    static void ExpectSpelled(HeChengCharacter* surname, HeChengCharacter* given) {
+        const std::string name = surname->GetCharacterText() + given->GetCharacterText();
+        SCOPED_TRACE(name);
+        const HeChengGroup* group = surname->CurrentHeChengGroup();
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(group->IsActive());
+        EXPECT_EQ(given->CurrentHeChengGroup(), group);
+        // Reading order, surname first.
+        EXPECT_EQ(group->Members(), (std::vector<HeChengCharacter*>{surname, given}));
+        EXPECT_EQ(surname->CharacterName(), name);
+        EXPECT_FALSE(LevelShown(surname));
+        EXPECT_FALSE(LevelShown(given));
+
+        CharacterBase* hero = group->ResultObject();
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(hero->gameObject()->name(), name);
+        EXPECT_EQ(hero->Faction, surname->Faction);
+        EXPECT_EQ(hero->CurrentSlot(), nullptr) << "a hero is in no slot";
+        // The hero hangs under the surname's cell but stands between the two pieces. On columns 1
+        // and 2 the cell centres are x = -1.5 and -0.5, so the midpoint is x = -1.
+        EXPECT_EQ(hero->transform()->parent(), surname->CurrentSlot()->Anchor());
+        const Vector3 midpoint = (At(surname->CurrentSlot()) + At(given->CurrentSlot())) / 2.0f;
+        EXPECT_FLOAT_EQ(hero->transform()->position().x, midpoint.x);
+        EXPECT_FLOAT_EQ(hero->transform()->position().y, midpoint.y);
+        EXPECT_FLOAT_EQ(hero->AttackCenter().x, midpoint.x);
+    }
+    // A piece that spells nothing, whether it never did or its group was dissolved.
+    static void ExpectUngrouped(const HeChengCharacter* piece) {
+        SCOPED_TRACE(piece->GetCharacterText());
+        EXPECT_EQ(piece->CurrentHeChengGroup(), nullptr);
+        EXPECT_TRUE(LevelShown(piece));
+    }
     // A hero that has just been destroyed may still be counted until the frame ends, so tests step
     // a frame first when one was replaced.
     int HeroesInScene() const { return static_cast<int>(engine::FindObjectsOfType<CharacterBase>().size()); }
@@ -210,26 +244,13 @@
     EXPECT_EQ(guan->CurrentHeChengGroup(), nullptr);
     HeChengCharacter* yu = Drop(Piece(SecondName::羽), 2, 1);
 
-    const HeChengGroup* group = guan->CurrentHeChengGroup();
-    ASSERT_NE(group, nullptr);
-    EXPECT_TRUE(group->IsActive());
-    EXPECT_EQ(yu->CurrentHeChengGroup(), group);
-    EXPECT_EQ(group->Members(), (std::vector<HeChengCharacter*>{guan, yu}));
-    auto* hero = dynamic_cast<game::GuanYu*>(group->ResultObject());
+    ExpectSpelled(guan, yu);
+    auto* hero = dynamic_cast<game::GuanYu*>(HeroOf(guan));
     ASSERT_NE(hero, nullptr);
+    // Written out here, as the shared check takes the name and the side from the pieces.
     EXPECT_EQ(hero->gameObject()->name(), "关羽");
     EXPECT_EQ(hero->ItemName, "关羽");
     EXPECT_EQ(hero->Faction, GridFaction::Player);
-    // The hero hangs under the surname's cell but stands between the two pieces. The cell centres
-    // are x = -1.5 and -0.5, so the midpoint is x = -1.
-    EXPECT_EQ(hero->transform()->parent(), Cell(1, 1)->Anchor());
-    const Vector3 midpoint = (At(Cell(1, 1)) + At(Cell(2, 1))) / 2.0f;
-    EXPECT_FLOAT_EQ(hero->transform()->position().x, midpoint.x);
-    EXPECT_FLOAT_EQ(hero->transform()->position().y, midpoint.y);
-    EXPECT_FLOAT_EQ(hero->AttackCenter().x, midpoint.x);
-    EXPECT_EQ(hero->CurrentSlot(), nullptr) << "a hero is in no slot";
-    EXPECT_FALSE(LevelShown(guan));
-    EXPECT_FALSE(LevelShown(yu));
     EXPECT_EQ(guan->CharacterName(), "关羽");
     EXPECT_TRUE(logs().Contains(LogLevel::Info, "Guan 收到物品移动事件，开始检查合成。"));
     EXPECT_TRUE(logs().Contains(LogLevel::Info, "Guan 匹配到合成配方：关羽，结果预制体：GuanYu"));
@@ -282,10 +303,28 @@
     HeChengCharacter* yu = Drop(Piece(SecondName::羽), 2, 1);
     HeChengCharacter* guan = Drop(Piece(FirstName::关), 1, 1);
     ASSERT_NE(HeroOf(guan), nullptr);
-    EXPECT_EQ(HeroOf(yu), HeroOf(guan));
+    ExpectSpelled(guan, yu);
     EXPECT_EQ(guan->DetectedCharacters(), (std::vector<HeChengCharacter*>{guan, yu})) << "备 is not read";
-    EXPECT_EQ(bei->CurrentHeChengGroup(), nullptr);
-    EXPECT_TRUE(LevelShown(bei));
+    ExpectUngrouped(bei);
+}
+
+// Being neighbours is not enough: the given name has to stand to the right of its surname.
+TEST_F(HeChengCharacterTest, AGivenNameLeftOfOrBelowItsSurnameSpellsNothing) {
+    HeChengCharacter* yu = Drop(Piece(SecondName::羽), 0, 2);
+    HeChengCharacter* guan = Drop(Piece(FirstName::关), 1, 2);
+    ExpectUngrouped(guan);
+    ExpectUngrouped(yu);
+
+    Drag(At(Cell(0, 2)), At(Cell(1, 1)));
+    EXPECT_EQ(Cell(1, 1)->CurrentItem(), yu);
+    ExpectUngrouped(guan);
+    ExpectUngrouped(yu);
+    EXPECT_EQ(HeroesInScene(), 0);
+
+    // The same two pieces do spell once 羽 is on the right side, so it was the direction that
+    // kept the hero away.
+    Drag(At(Cell(1, 1)), At(Cell(2, 2)));
+    ExpectSpelled(guan, yu);
 }
 
 TEST_F(HeChengCharacterTest, MovingAMemberAwayRemovesTheHeroAndShowsTheLabels) {
@@ -297,15 +336,55 @@
 
     Drag(At(Cell(2, 1)), At(Cell(4, 2)));
     EXPECT_EQ(Cell(4, 2)->CurrentItem(), yu);
-    EXPECT_EQ(guan->CurrentHeChengGroup(), nullptr);
-    EXPECT_EQ(yu->CurrentHeChengGroup(), nullptr);
     EXPECT_FALSE(hero) << "the hero is destroyed with the frame of the move";
-    EXPECT_TRUE(LevelShown(guan));
-    EXPECT_TRUE(LevelShown(yu));
+    ExpectUngrouped(guan);
+    ExpectUngrouped(yu);
 
     // Back next to 关, the name is spelled anew.
     Drag(At(Cell(4, 2)), At(Cell(2, 1)));
-    EXPECT_NE(HeroOf(guan), nullptr);
+    ExpectSpelled(guan, yu);
+    StepFrames(1);
+    EXPECT_EQ(HeroesInScene(), 1);
+}
+
+// The surname does the reading and its cell carries the hero, so its own departure is a case apart
+// from that of the given name.
+TEST_F(HeChengCharacterTest, MovingTheSurnameAwayRemovesTheHeroAndTheNameCanBeSpelledOnItsNewRow) {
+    HeChengCharacter* guan = Drop(Piece(FirstName::关), 1, 1);
+    HeChengCharacter* yu = Drop(Piece(SecondName::羽), 2, 1);
+    const engine::Ref<CharacterBase> hero(HeroOf(guan));
+    ASSERT_TRUE(hero);
+
+    Drag(At(Cell(1, 1)), At(Cell(1, 2)));
+    EXPECT_EQ(Cell(1, 2)->CurrentItem(), guan);
+    EXPECT_FALSE(hero);
+    ExpectUngrouped(guan);
+    ExpectUngrouped(yu);
+
+    // 羽 follows, and the new hero stands on row 2.
+    Drag(At(Cell(2, 1)), At(Cell(2, 2)));
+    ExpectSpelled(guan, yu);
+    StepFrames(1);
+    EXPECT_EQ(HeroesInScene(), 1);
+}
+
+// Every piece hears every move, so the move that breaks one name also reaches the other.
+TEST_F(HeChengCharacterTest, TwoNamesStandAtOnceAndBreakingOneLeavesTheOther) {
+    HeChengCharacter* guan = Drop(Piece(FirstName::关), 1, 1);
+    HeChengCharacter* yu = Drop(Piece(SecondName::羽), 2, 1);
+    HeChengCharacter* otherGuan = Drop(Piece(FirstName::关), 3, 2);
+    HeChengCharacter* ping = Drop(Piece(SecondName::平), 4, 2);
+    ExpectSpelled(guan, yu);
+    ExpectSpelled(otherGuan, ping);
+    EXPECT_NE(guan->CurrentHeChengGroup(), otherGuan->CurrentHeChengGroup());
+    EXPECT_EQ(HeroesInScene(), 2);
+    CharacterBase* kept = HeroOf(otherGuan);
+
+    Drag(At(Cell(2, 1)), At(Cell(0, 2)));
+    ExpectUngrouped(guan);
+    ExpectUngrouped(yu);
+    ExpectSpelled(otherGuan, ping);
+    EXPECT_EQ(HeroOf(otherGuan), kept) << "kept, not spelled again";
     StepFrames(1);
     EXPECT_EQ(HeroesInScene(), 1);
 }
@@ -341,12 +420,14 @@
     // spelled although both stand side by side.
     HeChengCharacter* yu = Drop(Piece(SecondName::羽), 2, 1);
     ASSERT_NE(HeroOf(guan), nullptr);
-    Slot(1)->PutItem(Piece(SecondName::兴));
+    HeChengCharacter* xing = Piece(SecondName::兴);
+    Slot(1)->PutItem(xing);
     Drag(At(Slot(1)), At(Cell(2, 1)));
     // Dropping onto an occupied cell exchanges the two pieces, so 羽 goes back to the slot that 兴
     // came from.
     EXPECT_EQ(Slot(1)->CurrentItem(), yu);
-    EXPECT_EQ(guan->CurrentHeChengGroup(), nullptr);
+    ExpectUngrouped(guan);
+    ExpectUngrouped(yu);
     StepFrames(1);
     EXPECT_EQ(HeroesInScene(), 0);
     // The next move that concerns 关 spells 关兴: up a row (nothing to its right) and back.
@@ -354,6 +435,7 @@
     EXPECT_EQ(guan->CurrentHeChengGroup(), nullptr);
     Drag(At(Cell(1, 2)), At(Cell(1, 1)));
     EXPECT_NE(dynamic_cast<game::GuanXing*>(HeroOf(guan)), nullptr);
+    ExpectSpelled(guan, xing);
 }
 
 TEST_F(HeChengCharacterTest, ASurnameHearingASwapAfterTheLeavingMemberSpellsAtOnce) {
@@ -365,11 +447,13 @@
     Drop(guan, 1, 1);
     Drop(yu, 2, 1);
     ASSERT_NE(HeroOf(guan), nullptr);
-    Slot(1)->PutItem(Piece(SecondName::平));
+    HeChengCharacter* ping = Piece(SecondName::平);
+    Slot(1)->PutItem(ping);
     Drag(At(Slot(1)), At(Cell(2, 1)));
     EXPECT_NE(dynamic_cast<game::GuanPing*>(HeroOf(guan)), nullptr);
-    EXPECT_EQ(yu->CurrentHeChengGroup(), nullptr);
-    EXPECT_TRUE(LevelShown(yu));
+    // Within one move the label of 关 is shown by the old group and hidden again by the new one.
+    ExpectSpelled(guan, ping);
+    ExpectUngrouped(yu);
     // The hero of the dissolved group needs this frame to disappear; afterwards just the new one
     // is left.
     StepFrames(1);
